When a connection refuses data that the web server hands it, the refusal goes unnoticed. A text answer then leaves its slot occupied with no completion to wait for, and a refused piece of a binary file is counted as sent, so the client can receive a file with a hole in it. The server should notice a refused send for text answers, for binary headers and for file chunks. It should then close that connection at once, send nothing more on it, and write the reason to the web debug log. Sends that are accepted must behave as they do today.

`TcpConnection::Send` returns a `std::error_code`, but the server discards it in all four places where it sends: the answer in `HandOver`, the two headers in `BeginBinaryTransfer` and the chunk in `PumpTransfer`. The interface promises `on_send_complete` once everything queued has been written. Data that was refused is presumably never queued, so I cannot count on that event after an error. The connection may still raise `on_error`, but nothing in the interface ties that event to a failed `Send`, so the return value is the only dependable signal.

`HandOver` suffers most directly. It sets `answered`, calls `Send(answer)` and returns, without starting a timer. If `Send` returns `broken_pipe`, for example, the slot holds a connection whose one answer is used up and whose completion may never come. Unless the peer closes or some other event arrives, the slot stays occupied. With the new lines the same `broken_pipe` makes `slot->Send(answer)` return false, and `socket_Close(number)` releases the slot immediately.

The chunk case is worse, because it can corrupt data. `PumpTransfer` adds `chunk.size()` to `transfer_offset` before it calls `Send`, whatever the result. Take `transfer_offset` at 1000 and a chunk of 1000 bytes. If that send is refused today, the offset still becomes 2000 and the loop carries on from there. Once `send_done` is set again, the next chunk starts at byte 2000, and bytes 1000 to 1999 are never delivered, although the header has announced the full length. With the change, the refused chunk closes the connection and the function returns, so no later chunk can follow the gap.

The headers have the same weakness in two forms. With an empty path, a refused header still starts `binary_timer` with `kAfterLastChunk`, which is a pointless wait because nothing is on its way out. With a real path, the function goes on to fill in the transfer fields after the refusal, so file bytes could go out without any header in front of them. Both cases now close the slot and return before the timer is started or the transfer fields are set.

I put the check into a small `Send` member of `Slot`, which returns false and writes the debug line when the connection reports an error. It wraps the message in a `std::runtime_error` because `LogWebDebug` takes an exception pointer. Closing stays with the callers, since `socket_Close` belongs to the server and each caller also has to return. `Slot` is defined in this source file, so the class header does not have to change.

Two other approaches looked possible. Retrying a refused chunk would mean holding back the offset and keeping the chunk, but an error from `Send` says nothing about a later attempt succeeding, and a retry needs a limit of its own. Throwing from the helper would suit `PumpTransfer`, which already has a catch block, but `HandOver` and `BeginBinaryTransfer` would each need a new one. A boolean result reads the same way in all four places.

In the file case, `phase` is already `kTransferring` and `transfer_mark` is already true when the header is refused. I rely on `socket_Close` to undo both and to stop a running `binary_timer`, which is the cleanup it should already perform for a transfer cut short; I will confirm that while making the change. If the connection also raises `on_error` from inside `Send`, the slot may already be released when the helper returns. A second `socket_Close` should then be harmless to the connection, because it probably checks whether the slot still holds one.

Tests should use a fake connection that stays in `kConnected` while its `Send` returns an error. One test per send site should check that `SlotOf` gives 0 right afterwards, without advancing the clock. The chunk test should accept the header and the first chunk, refuse the second, and then advance the clock to show that no further data is handed over. An ordinary transfer with accepted sends should still deliver the whole file, because that path only gains a check of the result.

@@ -5,7 +5,8 @@
  * is queued per slot, and a short server timer drains the queue in ProcessRequestQueue: it parses
  * each packet, waits for POST bodies, checks access and dispatches by path to Response. Each
  * connection gets one answer, sent through HandOver or in chunks through BeginBinaryTransfer and
- * PumpTransfer; a completed send with no transfer running closes the connection.
+ * PumpTransfer; a completed send with no transfer running closes the connection, and so does a
+ * send that the connection refuses.
  */
 #include "web/tcp_server.h"
 
@@ -79,6 +80,16 @@
   bool chunk_ready = false;
   // The 50 ms close after a transfer found data still unsent and granted one chunk wait.
   bool lingering = false;
+
+  // Hands data to the connection; false, with a debug line, when the connection refuses it. No
+  // send-complete event can be expected for refused data, so the caller has to close the slot.
+  bool Send(std::string_view data) {
+    std::error_code error = connection->Send(data);
+    if (!error) return true;
+    std::runtime_error failure(error.message());
+    LogWebDebug("socket_Send ", &failure);
+    return false;
+  }
 };
 
 // alive_ points back at this server; connection handlers keep weak copies, which expire when the
@@ -455,7 +466,8 @@
   // Only the first answer of a connection is sent; later ones are dropped.
   if (slot->answered) return;
   slot->answered = true;
-  slot->connection->Send(answer);
+  // No timer runs for a text answer: after a refused send, nothing else would release the slot.
+  if (!slot->Send(answer)) socket_Close(number);
 }
 
 void TCPServer::BeginBinaryTransfer(int number, std::string header, std::string path,
@@ -469,17 +481,25 @@
   if (slot->answered) return;
   slot->answered = true;
   // Header only, as for the not-found case; the binary timer then closes the connection after
-  // kAfterLastChunk.
+  // kAfterLastChunk. A refused header leaves nothing to wait for and closes it at once.
   if (path.empty()) {
     slot->transfer_mark = false;
-    slot->connection->Send(header);
+    if (!slot->Send(header)) {
+      socket_Close(number);
+      return;
+    }
     slot->binary_timer->Start(kAfterLastChunk);
     return;
   }
   // The transferring phase stops the queue loop until EndTransfer resumes it.
   slot->phase = Phase::kTransferring;
   slot->transfer_mark = true;
-  slot->connection->Send(header);
+  // File bytes must not go out without their header; socket_Close also ends the transferring
+  // phase.
+  if (!slot->Send(header)) {
+    socket_Close(number);
+    return;
+  }
   slot->transfer_path = std::move(path);
   slot->transfer_length = length;
   slot->transfer_offset = 0;
@@ -525,7 +545,12 @@
       slot->send_done = false;
       slot->chunk_ready = false;
       slot->transfer_offset += slot->chunk.size();
-      slot->connection->Send(slot->chunk);
+      // The offset already counts this chunk; going on after a refusal would leave a hole in the
+      // file, so the connection is closed instead.
+      if (!slot->Send(slot->chunk)) {
+        socket_Close(number);
+        return;
+      }
     }
   } catch (const std::exception& error) {
     LogWebDebug("TCPServer_SendBinaryFile " + slot->transfer_path, &error);
